The socket tests never check that a chat line arrives intact when the network splits it in the middle of a multi-byte character, and the test reader ignores the chat text altogether. Cover that case, including that nothing is dispatched early, because rooms show this text to users.

`ChatReader` currently answers a chat message by pushing 501 into `commands` and ignores the `message` it is given. The checks at the end of the existing test compare those numbers and the largest pending size. They show which lines got through, but not whether the text survived. A message reading "café" and one with a damaged last letter both leave the same 501. The receive buffer promises that a line or a multi-byte character cut by a read boundary waits for its rest, so this promise deserves a check over a real socket.

Sending two pieces back to back would not be enough, since TCP may deliver both in one read and the test would then pass without any cut. I therefore send the first piece and run the main loop until `pendingSize()` equals its length, and only then send the rest. This makes the boundary certain without a sleep. `pendingSize()` is already used by the reader, so nothing new is needed to observe the wait.

The line carries "café", whose last letter is the two bytes C3 A9 in UTF-8, and the cut falls before A9. The first piece is then 37 bytes long and ends in C3, and the second is A9 followed by the closing quote, two braces and the newline. After the first piece, `commands` must still be empty. After the second there must be one command, and the recorded text must equal the full five bytes of "café". If the halves were decoded separately, the broken UTF-8 would probably get both dropped and the wait for one command would fail.

To compare the text, the reader needs to keep it, so I record `content.chatmsg` next to the command number. I read it with `at`, which throws if a field is missing instead of quietly storing an empty string. The command numbers and their order stay as they are, so the existing expectation of 501, 601, 0 still holds.

@@ -19,6 +19,7 @@
 struct ChatReader : AsyncSocketDelegate, SocketResponseParseDelegate {
     SocketReceiveBuffer buffer;
     std::vector<int> commands;
+    std::vector<std::string> chats; // the text of each chat message
     size_t largestPending = 0;
 
     void onSocketDidConnectToHost(AsyncSocket& socket, const std::string&, int) override
@@ -31,7 +32,11 @@
         largestPending = std::max(largestPending, buffer.pendingSize());
         socket.readDataWithTimeout(-1, 0);
     }
-    void handleGetChatMsg(const nlohmann::json& message) override { commands.push_back(501); }
+    void handleGetChatMsg(const nlohmann::json& message) override
+    {
+        commands.push_back(501);
+        chats.push_back(message.at("content").at("chatmsg").get<std::string>());
+    }
     void handleGetGift(const nlohmann::json& message) override { commands.push_back(601); }
     void handleGetOther(const nlohmann::json& message) override { commands.push_back(0); }
 };
@@ -59,3 +64,21 @@
     EXPECT_EQ(reader->commands, (std::vector<int>{501, 601, 0}));
     EXPECT_LE(reader->largestPending, SocketReceiveBuffer::kMaxLineLength);
 }
+
+TEST(ChatLinesOverSocket, ALineCutInsideACharacterWaitsForItsRestAndArrivesWhole)
+{
+    LoopbackPeer peer;
+    auto reader = std::make_shared<ChatReader>();
+    auto socket = AsyncSocket::create(reader);
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", peer.port(), nullptr));
+
+    const std::string line = "{\"cmd\":501,\"content\":{\"chatmsg\":\"caf\xC3\xA9\"}}\n";
+    const size_t cut = line.find('\xA9'); // between the two bytes of the last letter
+    peer.send(line.substr(0, cut));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader->buffer.pendingSize() == cut; }));
+    EXPECT_TRUE(reader->commands.empty());
+
+    peer.send(line.substr(cut));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader->commands.size() == 1; }));
+    EXPECT_EQ(reader->chats, (std::vector<std::string>{"caf\xC3\xA9"}));
+}
